On the Appearance page, choosing a new font for the common text changes that one font and leaves the left-hand and right-hand fonts in the old face and size. The three defaults differ only in colour, so a user who just wants the report in a larger size or another face has to pick the same font three times. When a side's font looks the same as the common font apart from colour, choosing a new common font should change that side too, and the side should keep its own colour. A side with a different font must stay as it is, and choosing a side's font must affect only that side.

`OnChooseFont` looks for the row of `FONT_CONTROLS` whose button was clicked, passes that row's record to `ChooseFontRecord`, and refreshes the descriptions if the call succeeds. Each of the three records is therefore edited in isolation. That is right for a side the user has styled separately, but it is tedious for the usual wish, which is to change the look of the whole report.

The defaults make this more noticeable. `LoadDefaultFonts` calls `InitFontRecord` for every row, sets the same `REPORT_FONT_HEIGHT`, and then varies only the colour. A user who starts from there sees one font in three colours. After choosing a new common font, the same user has two sides left in the old face, and has to open the font dialog twice more and repeat the same choice without a slip.

I want the common font to lead, but only for sides that still look like it. Copying the new font to both sides unconditionally would be shorter, but it would destroy a side the user has deliberately made bold or set in another face. A check box for linking the fonts would need a new control in the dialog template and a new member in the class, and the state of the fonts already answers the question. A side that matches the common font just before the choice follows it, and a side that does not match is left alone.

Nothing has to be remembered for this. The match is worked out at the moment of the choice, so it works for the defaults and for fonts loaded from the options, and it resumes once the user gives a side the common font again. The cost is that a side which happens to have the same font as the common text also follows. I accept that, because the descriptions are refreshed at once, and the user can still choose another font for that side afterwards.

The order inside `OnChooseFont` matters. `ChooseFontRecord` writes its result into the record it is given, so by the time it returns true the old common font is gone. I therefore copy `LogFont` before the call and compare the sides with that copy. If the call returns false, the handler returns without touching the sides or the descriptions. I am assuming that a cancelled dialog leaves the record as it was, which the present handler also relies on when it skips the refresh.

The comparison should follow what the user perceives and not the raw bytes of `LOGFONTW`. The structure has fields such as character set and quality, which the font dialog probably fills differently from a record converted from the options, so a `memcmp` could call two identical-looking fonts different. I compare the point size, weight, italic, underline, strike-out and face name. The point size comes from `PointsFromFontHeight`, because the platform's font id stores points and two slightly different heights can stand for the same size. The three style bytes are compared as zero or non-zero, since any non-zero value means the style is on.

Suppose the page shows the defaults and the user picks Courier with `lfHeight` -16 for the common text. With the present handler, `m_fonts[0]` becomes Courier at -16, while `m_fonts[1]` and `m_fonts[2]` keep the default face at `REPORT_FONT_HEIGHT`. With the new handler, both sides match the copy taken before the dialog, so all three records end up with the Courier `LogFont`, and each of the three descriptions changes. The `Color` of the two sides is not written, so they stay distinguishable in the report.

Now suppose the right-hand font was set to weight 700 beforehand, while the common and left-hand fonts have weight 400. The same choice of Courier changes the common and left-hand fonts, and the right-hand record fails the weight comparison and keeps its bold default face. If the user clicks the button of the left-hand font instead, the row is not `COMMON_FONT`, so the sides are not examined and only `m_fonts[1]` changes, as it does today.

The rule depends on the common text being row 0, and the comment above `FONT_CONTROLS` already says that its order must match the font arrays. I name that row and check it with a `static_assert` against `IDC_DIFF_COMMON_FONT`, so moving that row without adjusting the constant fails to compile. Storing needs no new code, because the sides are changed in the same `m_fonts` records that the page already edits. The report sheet calls `StoreFonts` on this page, so the fonts that followed should be stored along with the chosen one.

A test should choose a common font from the defaults and check that `GetFont(1)` and `GetFont(2)` have the new face and height with their old colours. It should then repeat the choice with one side differing only in weight or only in face, and check that this side is unchanged. Two more cases matter: cancelling the common font's dialog leaves all three fonts alone, and choosing a side's font leaves the other two alone.

@@ -3,6 +3,7 @@
 #include "compare/dialogs/DIFFPPageAppearance.h"
 
 #include <string>
+#include <string_view>
 
 #include "compare/dialogs/CompareDialogIds.h"
 #include "compare/dialogs/FontChooser.h"
@@ -12,6 +13,9 @@
 // options or the defaults. The handlers change that copy and then refresh the descriptions and the
 // enabled state; StoreFonts writes it back to the options. One font index ties together the
 // controls, the working copy and the stored faces and styles.
+// Choosing the common font also changes each side that looked like it until then, colour aside.
+// Which sides those are is worked out from the fonts at that moment and not remembered, so it works
+// alike for the defaults and for fonts loaded from the options.
 IMPLEMENT_DYNCREATE(CDIFFPPageAppearance, CPropertyPage)
 
 namespace {
@@ -35,6 +39,32 @@
     {IDC_DIFF_RIGHT_FONT, IDC_DIFF_RIGHT_FONT_BUTTON},
 };
 
+// The common text's row in FONT_CONTROLS and m_fonts; the rows after it are the two sides.
+constexpr int COMMON_FONT = 0;
+static_assert(FONT_CONTROLS[COMMON_FONT].description == IDC_DIFF_COMMON_FONT);
+
+// Whether two fonts look the same, colour aside. The other LOGFONTW fields are ignored, since they
+// may depend on whether the font came from the font dialog or from the options.
+bool LooksLikeFont(const LOGFONTW& font, const LOGFONTW& other) {
+  // Compared in points, the unit of the platform's font id, so heights that come to the same size
+  // are equal.
+  if (PointsFromFontHeight(font.lfHeight) != PointsFromFontHeight(other.lfHeight)) return false;
+  if (font.lfWeight != other.lfWeight) return false;
+  // Any non-zero value switches a style on, so the bytes themselves may differ.
+  if ((font.lfItalic != 0) != (other.lfItalic != 0)) return false;
+  if ((font.lfUnderline != 0) != (other.lfUnderline != 0)) return false;
+  if ((font.lfStrikeOut != 0) != (other.lfStrikeOut != 0)) return false;
+  return std::u16string_view(font.lfFaceName) == std::u16string_view(other.lfFaceName);
+}
+
+// Gives the new common font to each side that looked like the previous one. The sides keep their
+// colours, which tell them apart in the report.
+void CarryCommonFontToSides(const LOGFONTW& previous, FontRecord (&fonts)[REPORT_FONT_COUNT]) {
+  for (int font = COMMON_FONT + 1; font < REPORT_FONT_COUNT; ++font) {
+    if (LooksLikeFont(fonts[font].LogFont, previous)) fonts[font].LogFont = fonts[COMMON_FONT].LogFont;
+  }
+}
+
 }  // namespace
 
 CDIFFPPageAppearance::CDIFFPPageAppearance() : CPropertyPage(IDD_DIFF_PAGE_APPEARANCE) {
@@ -57,6 +87,7 @@
   for (int font = 0; font < REPORT_FONT_COUNT; ++font) {
     InitFontRecord(&m_fonts[font]);
     m_fonts[font].LogFont.lfHeight = REPORT_FONT_HEIGHT;
+    // The only difference between the defaults, so both sides follow a newly chosen common font.
     m_fonts[font].Color = REPORT_FONT_COLORS[font];
   }
 }
@@ -107,7 +138,15 @@
 
 void CDIFFPPageAppearance::OnChooseFont(UINT button) {
   for (int font = 0; font < REPORT_FONT_COUNT; ++font) {
-    if (FONT_CONTROLS[font].button == button && ChooseFontRecord(&m_fonts[font], this)) ShowDescriptions();
+    if (FONT_CONTROLS[font].button != button) continue;
+    // ChooseFontRecord overwrites the record, but the sides have to be compared with the font they
+    // matched before the choice.
+    const LOGFONTW previous = m_fonts[font].LogFont;
+    if (!ChooseFontRecord(&m_fonts[font], this)) return;
+    // Only the common font leads; a font chosen for one side stays with that side.
+    if (font == COMMON_FONT) CarryCommonFontToSides(previous, m_fonts);
+    ShowDescriptions();
+    return;
   }
 }
 
